When the daemon vanishes and comes back, packages that were installed, upgraded or removed in the meantime produce no package event. Someone who waits for a particular package sees only `DaemonAppeared` and has to compare snapshots by hand.

Report these changes as ordinary `PackageInstalled`, `PackageUpgraded` and `PackageRemoved` events just before `DaemonAppeared`, whenever the new state could be read. A package with a different version counts as upgraded, and a removed one is reported as it was before. Later restarts must not repeat what was already reported. A stream that began without a daemon must not report the whole system as newly installed.

The `EventStream` constructor subscribes to the three package events and to `OperationStatusChanged`, and each callback hands what it receives to `m_onEvent`. Package events therefore exist only if the daemon sends a signal. When the daemon returns, `OnDaemonState` calls `m_onEvent` once with `DaemonAppeared` and whatever was loaded, and that is all a consumer learns about the time in between.

The gap follows from how the library works. The documentation of `DaemonWatch` says that a `DaemonConnection` follows a restarted daemon but does not reload its snapshot, so it misses what changed meanwhile. The new state does arrive, inside the `DaemonAppeared` event, but nobody compares it with the old one. `watch` asks each event for its `PackageID()`, and that is null for a daemon event, so a consumer interested in one package probably has nothing to match.

The comparison needs two lists: the packages known before the daemon vanished and those in the new `Snapshot`. The obvious source for the first is `m_session.Connection().GetPackageList()`, read at the moment of `DaemonAppeared`. That works for the first restart only. Since the connection never reloads, its list would still lack the missed changes at the second restart, and they would be reported again. The stream therefore has to keep a list of its own that absorbs each loaded snapshot.

The class declaration stays as it is, so this list needs a home in the implementation. Everything the stream reports goes through `m_onEvent`, which is a `std::function`, and that makes it a natural place. I wrap the consumer's callback in a small function object, `PackageFollower`, which sees every event, updates its list and passes the event on. The subscriptions and the state handling then need no second path, and the list cannot drift from what has actually been reported.

`PackageFollower` starts from the connection's package list, keyed by ID. A live `PackageRemoved` erases the entry, and the other two package events insert or replace it. When an event carries a `Snapshot`, the function object swaps in the new list and reports the differences from the old one. An ID that is gone gives `PackageRemoved` with the old `Package`, which matches the documented meaning of that event, namely the package before its removal. An unknown ID gives `PackageInstalled`, and a known ID with a different version gives `PackageUpgraded`.

I test versions for inequality only. The documentation of `Package` says that only the daemon defines which of two versions is newer, so guessing an order here would be wrong. A package that was removed and then installed in another version while the daemon was away is also reported as `PackageUpgraded`. From two snapshots that cannot be told apart from an upgrade, and the consumer still gets the correct current version.

The missed events come before `DaemonAppeared`, not after it. A consumer that applies them to its old list then arrives at exactly the packages that the following snapshot contains. The reverse order would announce an installation after a snapshot that already includes it. The position also carries information, because a package event directly ahead of `DaemonAppeared` is normally one that was reconstructed.

Take a system with `org.example.a` at 1.0 and `org.example.b` at 2.1. While the daemon is away, `a` goes to 1.1, `b` is removed and `org.example.c` 0.3 is installed. Today the return yields a single event, `DaemonAppeared`. With the function object in place, the consumer gets `PackageRemoved` for `b` at 2.1, `PackageUpgraded` for `a` at 1.1, `PackageInstalled` for `c` at 0.3, and then `DaemonAppeared`. If the daemon restarts again with nothing changed, only `DaemonAppeared` follows, because the list already holds `a` and `c`.

Two starting conditions need care. If there was no daemon when the connection was made, its package list is empty because nothing is known, and comparing against it would announce every package as installed. `GetArchitecture()` is documented to be empty in exactly that case, so the list stays an empty `std::optional`, and the first snapshot fills it silently. If the daemon returns but its state cannot be read, `DaemonAppeared` holds a `Failure`. There is nothing to compare then, so the old list is kept, and the next readable snapshot brings the differences out.

One overlap remains that I accept. If the new daemon changes a package while the snapshot is being loaded, the signal may still be waiting when the comparison already reports that change, and the consumer then sees it twice. Suppressing live events that seem redundant would risk hiding a genuine reinstallation of the same version, and forwarding the daemon's own signals unchanged is the more important property.

The consumer's callback might itself cause further events to be dispatched. For that reason the comparison iterates over local copies of the old and new lists instead of the member, which is replaced before the first report. Copying is cheap, since a `Package` is a handle to a shared immutable object. The three package event names are now needed both in the subscription table and in the comparison, so they become constants. They still point to string literals, so the pointers that the callbacks capture remain valid.

Tests should pin down the sequence from the example, including the old version in `PackageRemoved`, and then a second restart that yields no package events. Others should cover a restart without changes, a package that is installed by a live event before the daemon vanishes and must not be announced again, and a failed load followed by a successful one. A stream whose connection began without a daemon should report no installations at its first `DaemonAppeared`.

@@ -3,7 +3,10 @@
 
 #include "emporiumctl/json.h"
 
+#include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace EmporiumCtl {
 
@@ -13,6 +16,10 @@
 using Emporium::Package;
 
 namespace {
+
+constexpr const char* packageInstalled = "PackageInstalled";
+constexpr const char* packageUpgraded = "PackageUpgraded";
+constexpr const char* packageRemoved = "PackageRemoved";
 
 void Add(Json& json, std::monostate /*content*/)
 {
@@ -41,6 +48,84 @@
     }
 }
 
+// Passes all events on. Before a DaemonAppeared it adds the events of the packages that changed
+// while the daemon was absent, for which there was no signal.
+class PackageFollower
+{
+public:
+    PackageFollower(const Emporium::DaemonConnection& connection, EventStream::OnEvent onEvent)
+        : m_onEvent(std::move(onEvent))
+    {
+        // Without a daemon the list is empty because nothing is known, not because nothing is
+        // installed.
+        if (!connection.GetArchitecture().empty()) {
+            m_known = ByID(connection.GetPackageList());
+        }
+    }
+
+    void operator()(const Event& event)
+    {
+        if (const auto* package = std::get_if<Package>(&event.content)) {
+            Follow(event.name, *package);
+        } else if (const auto* appeared = std::get_if<Event::Appeared>(&event.content)) {
+            // After a failure the old list is kept, for the next snapshot.
+            if (const auto* snapshot = std::get_if<Snapshot>(appeared)) {
+                ReportMissed(ByID(snapshot->packages));
+            }
+        }
+        m_onEvent(event);
+    }
+
+private:
+    using Packages = std::map<std::string, Package>;
+
+    static Packages ByID(const std::vector<Package>& list)
+    {
+        Packages packages;
+        for (const Package& package : list) {
+            packages.emplace(package.GetID(), package);
+        }
+        return packages;
+    }
+
+    void Follow(const std::string& name, const Package& package)
+    {
+        if (!m_known) {
+            return;
+        }
+        if (name == packageRemoved) {
+            m_known->erase(package.GetID());
+        } else {
+            m_known->insert_or_assign(package.GetID(), package);
+        }
+    }
+
+    void ReportMissed(const Packages& now)
+    {
+        // Replaced first: the callback may cause further events, which change m_known.
+        const auto before = std::exchange(m_known, now);
+        if (!before) {
+            return;
+        }
+        for (const auto& [id, package] : *before) {
+            if (now.find(id) == now.end()) {
+                m_onEvent({packageRemoved, package});
+            }
+        }
+        for (const auto& [id, package] : now) {
+            const auto old = before->find(id);
+            if (old == before->end()) {
+                m_onEvent({packageInstalled, package});
+            } else if (old->second.GetVersion() != package.GetVersion()) {
+                m_onEvent({packageUpgraded, package});
+            }
+        }
+    }
+
+    EventStream::OnEvent m_onEvent;
+    std::optional<Packages> m_known; // None until a state of the daemon is known.
+};
+
 } // namespace
 
 // The returned pointer points into this event and is valid only while the event lives. For
@@ -63,12 +148,12 @@
 }
 
 EventStream::EventStream(Session& session, OnEvent onEvent)
-    : m_session(session), m_onEvent(std::move(onEvent))
+    : m_session(session), m_onEvent(PackageFollower(session.Connection(), std::move(onEvent)))
 {
     const std::pair<EventType, const char*> packageEvents[] = {
-        {EventType::PackageInstalled, "PackageInstalled"},
-        {EventType::PackageUpgraded, "PackageUpgraded"},
-        {EventType::PackageRemoved, "PackageRemoved"},
+        {EventType::PackageInstalled, packageInstalled},
+        {EventType::PackageUpgraded, packageUpgraded},
+        {EventType::PackageRemoved, packageRemoved},
     };
     const Emporium::DaemonConnection& connection = session.Connection();
     for (const auto& [type, name] : packageEvents) {
@@ -118,6 +203,7 @@
         // If it has vanished again, the next change reports that.
         if (failure == nullptr || failure->status != ExitStatus::NoDaemon) {
             m_daemonAbsent = false;
+            // The PackageFollower in m_onEvent reports the missed changes of packages before this.
             m_onEvent({"DaemonAppeared", std::move(loaded)});
         }
     }
